The tests of the gyro calibration helper check X thoroughly but leave much of Y unproven. If Y took its scale, moving average, attenuation switch, pull zone or peak from X, several of these tests would still pass. We want Y held to the same standard. That means its own turn and scale, its averages and peak, attenuation of negative deltas, the centre pull from below zero and by power, its measurement and rate errors, and proof that a setting of one axis leaves the other alone. The existing checks must stay as strict as they are.

The helper keeps two of nearly everything: two moving averages, two peak records, two scales, two cursors and two sets of axis settings. The classic fault in such code is a copied line in which an X was never turned into a Y. A test catches that fault only when the two axes are given different values and both are read back. The present checks often feed one axis, or read back one axis, so a mix-up could pass unnoticed.

The test of the state before calibration shows this on a small scale. It feeds (30, -20) and then (-50, 10), and it checks that the history holds a smoothed Y of -5. It then reads `getDurMovAvgX()` and expects -10, but it does not ask the Y average there. It also checks the timestamp of the X peak but not that of the Y peak. If `getDurMovAvgY()` returned the X average, it would give -10 instead of -5, and these lines would not notice.

In that same test, the line fed after the 600 ms pause is (4, 0). I make it (4, -3), so that the Y average has a value of its own to show. The X expectation of 4 is untouched. Y must now give -3, which differs both from 4 and from anything that still includes the old -20 and 10. After `resetMaxAmplitudes` I also want the Y peak's timestamp back at 0, as the X peak's already is.

Attenuation has the same kind of gap. The check that negative deltas keep their sign feeds (-100, 0), so only X is tested below zero. Feeding (-100, -20) keeps the X expectation of `-x / 1000` and adds `-y / 1000` for Y. The test has already set a centre of 30 and a log base of 10 for Y, so `y` comes from settings that differ from those of X, and the two results cannot stand in for each other.

Up to that point both attenuation switches are on together, so a single shared switch would pass. I therefore turn them off one at a time. With X off and Y on, a delta of (100, 20) must give 0.1 on X and `y / 1000` on Y. With X on and Y off, it must give `x / 1000` and 0.02. These are the two mixed states that a shared flag cannot produce.

The largest need is a calibration in which both axes are really measured and end up with different scales. The synthetic calibration gives both axes the same turn, so swapped scales would give identical cursors. I want turns of 40 per line on X and 30 per line on Y, both measured, and then a cursor check against each axis's own half width. For a delta of (100, -100), X must be 100 divided by the X half width, and Y must be -100 divided by the smaller Y half width.

I do not want to hard-code those half widths. The sum around a peak depends on the smoothing window and on where the tails are cut off, so an exact figure would tie the test to that arithmetic. Reading the HALF WIDTH slot and requiring the Y value to be positive and below the X value is enough. The Y deltas are always three quarters of the X deltas, so their smoothed sum has to be smaller.

The opposite case matters as well. The helper's contract says that a Y without a LEFT or RIGHT measurement gets scale 0. To test that, the head has to nod while only X is measured, because a Y that never moves proves nothing. So I sweep both axes, ask for the X measurement alone, accept the calibration, and feed Y deltas of 100 and -500. The Y cursor must still be 0, while X must stand at 100 divided by its threshold.

Both of these tests need the same sequence: reset the peaks, feed twenty lines of the turn, feed forty lines of rest, then measure. Forty lines at 16 ms are 640 ms, which is longer than the 500 ms smoothing window, so one sweep does not leak into the next. I put this sequence into a fixture method, `measureTurn`, which takes the axes to measure. The test that follows my new ones feeds similar sweeps by hand, but it interleaves them with its own checks, so I leave it as it is.

The two-axis test is also the natural place for two more Y facts. A Y delta of 5000 must clamp the cursor to 1, and -10000 must then clamp it to -1. Meanwhile the zone must stay at centre, because X alone places the zones. The list of posted records pins this down: it must hold a single centre record after all the Y movement.

For the centre pull I write a test of its own next to the existing one, because that one already runs a long sequence and its state would be awkward to extend. From (-0.5, -0.5), ten pulls of 1 % must leave both cursors near -0.4, which shows that the pull moves upwards below zero. With a Y pull zone of 0.2 and both cursors at 0.3, X must fall to about 0.2 while Y stays at 0.3. With the by-power pull on for Y alone, Y must lose only about ten steps of 0.01 / 50^1.1, while X still loses 0.1. I keep the tolerance at 0.0101, so one pull more or less at a timer boundary does not matter. I leave out the by-power pull below zero, since I would have to check how its base is formed first.

The measurement errors are tried on X only where a peak is involved. The summing function takes the axis as a parameter, so Y should raise the same texts. I add the case without any line for Y, and I repeat the lost-peak check for both axes. For the latter the first line becomes (100, -100), because with (100, 0) Y would have no peak that could leave the history. The later shut-down check feeds its own line and does not depend on this.

The rate setters are tested crosswise: the visible refusal of a negative rate is for Y, and the test goes on to confirm that the rates are still 100 and 1. I add the upper-bound refusal for Y and the negative refusal for X. Both setters probably share one routine that receives the axis name, so the point is that each message names the right setter. The checks of 100 and 1 that follow now also prove that the two additional refusals change nothing.

Finally, each per-axis setting should be shown to be independent. There are seven pairs of getters and setters, and writing each one out would bury the idea, so a generic lambda takes the four member pointers, the designed value and another value. It checks that both axes start at the designed value, changes X and looks at Y, then restores X, changes Y and looks at X. For the log base this means 2.54 on both axes, then 10 and 2.54, then 2.54 and 10. A setter that writes to the wrong axis fails in either direction, and the trace names the setting.

@@ -50,6 +50,14 @@
   void calibrateSynthetic() {
     helper->setHalfMoveThresholdX(1000);
     helper->setIsValid(true);
+  }
+  // One step of a measured calibration: 20 lines of the turn, a rest longer than the smoothing
+  // window, then the measurement of each axis asked for.
+  void measureTurn(int step, int32_t dx, int32_t dy, const std::vector<int>& axes) {
+    helper->resetMaxAmplitudes();
+    feedMany(dx, dy, 20);
+    feedMany(0, 0, 40);
+    for (int axis : axes) helper->updateOneCalibrationMeasurement(step, axis);
   }
   // The zone of a cursor X reached from 0 with one line (scale 1 / 1000).
   int zoneAt(double cursorX) {
@@ -171,18 +179,23 @@
   EXPECT_DOUBLE_EQ(history[0].smoothedY, -5);
   EXPECT_GT(history[0].timestamp, history[1].timestamp);
   EXPECT_DOUBLE_EQ(helper->getDurMovAvgX()->getMovingAverage(), -10);
+  EXPECT_DOUBLE_EQ(helper->getDurMovAvgY()->getMovingAverage(), -5);
   // The largest smoothed X was the first line's; the largest Y too.
   EXPECT_DOUBLE_EQ(helper->getMaxAmplitudeX().durMovAvgX, 30);
   EXPECT_EQ(helper->getMaxAmplitudeX().timestamp, history[1].timestamp);
   EXPECT_DOUBLE_EQ(helper->getMaxAmplitudeY().durMovAvgY, -20);
+  EXPECT_EQ(helper->getMaxAmplitudeY().timestamp, history[1].timestamp);
   EXPECT_EQ(helper->getVirtualCursorX(), 0);
+  EXPECT_EQ(helper->getVirtualCursorY(), 0);
   EXPECT_TRUE(zones.records.empty());
-  // Values older than the 500 ms window leave the average.
+  // Values older than the 500 ms window leave the averages.
   clock_->advance(600);
-  feed(4, 0);
+  feed(4, -3);
   EXPECT_DOUBLE_EQ(helper->getDurMovAvgX()->getMovingAverage(), 4);
+  EXPECT_DOUBLE_EQ(helper->getDurMovAvgY()->getMovingAverage(), -3);
   helper->resetMaxAmplitudes();
   EXPECT_EQ(helper->getMaxAmplitudeX().timestamp, 0);
+  EXPECT_EQ(helper->getMaxAmplitudeY().timestamp, 0);
 }
 
 TEST_F(GyroHelperTest, OnlyDeltasAboveSevenAreMovementAndTheHeadIsStillAfter300ms) {
@@ -234,8 +247,21 @@
   EXPECT_NE(y, 20);
   // Negative deltas keep their sign.
   helper->resetVirtualCursor();
-  feed(-100, 0);
+  feed(-100, -20);
   EXPECT_DOUBLE_EQ(helper->getVirtualCursorX(), -x / 1000);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), -y / 1000);
+  // Each axis has a switch of its own.
+  helper->resetVirtualCursor();
+  helper->setAttenuateX(false);
+  feed(100, 20);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorX(), 0.1);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), y / 1000);
+  helper->resetVirtualCursor();
+  helper->setAttenuateX(true);
+  helper->setAttenuateY(false);
+  feed(100, 20);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorX(), x / 1000);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), 0.02);
 }
 
 TEST_F(GyroHelperTest, TheCentrePullWorksOnlyWhileTheHeadIsStillNearTheCentreAndNeverCrossesZero) {
@@ -284,6 +310,42 @@
   helper->setCenterOfGravityRateY_percent(10);
   clock_->advance(1000);  // three pulls of 0.1 reach 0, and it stays there
   EXPECT_EQ(helper->getVirtualCursorY(), 0);
+}
+
+TEST_F(GyroHelperTest, TheCentrePullOfYWorksFromBelowZeroWithItsOwnZoneAndPower) {
+  helper->setActive(true);  // the timer runs; no lines come from the engine
+  calibrateSynthetic();
+  helper->setAutoCalibrate(false);
+  helper->setCenterOfGravityX(true);
+  helper->setCenterOfGravityY(true);
+  // Below zero the pull goes up, on both axes alike.
+  feed(-500, -500, 310);
+  feed(0, 0, 0);
+  ASSERT_TRUE(helper->isHeadStill());
+  clock_->advance(1000);  // ten pulls of 1 %
+  EXPECT_NEAR(helper->getVirtualCursorY(), -0.4, 0.0101);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), helper->getVirtualCursorX());
+
+  // 0.3 lies beyond the pull zone of Y, but within that of X.
+  helper->resetVirtualCursor();
+  helper->setCenterOfGravityZoneY(0.2);
+  feed(300, 300, 310);
+  feed(0, 0, 0);
+  clock_->advance(1000);
+  EXPECT_NEAR(helper->getVirtualCursorX(), 0.2, 0.0101);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), 0.3);
+
+  // By power on Y alone: X is pulled as before.
+  helper->resetVirtualCursor();
+  helper->setCenterOfGravityZoneY(0.7);
+  helper->setCenterOfGravityByPowerY(true);
+  feed(500, 500, 310);
+  feed(0, 0, 0);
+  clock_->advance(1000);
+  const double stepByPower = 0.01 / std::pow(50.0, 1.1);
+  EXPECT_NEAR(helper->getVirtualCursorX(), 0.4, 0.0101);
+  EXPECT_LT(0.5 - helper->getVirtualCursorY(), 11 * stepByPower);
+  EXPECT_GT(0.5 - helper->getVirtualCursorY(), 9 * stepByPower);
 }
 
 TEST_F(GyroHelperTest, AutoCalibrationOncePerZoneEntryAfter500ms) {
@@ -329,6 +391,37 @@
   EXPECT_EQ(zones.records.size(), had);
 }
 
+TEST_F(GyroHelperTest, EachAxisIsScaledByItsOwnTurnAndYPlacesNoZone) {
+  measureTurn(GYRO_CALIBRATE_LEFT, -40, -30, {GYRO_AXIS_X, GYRO_AXIS_Y});
+  measureTurn(GYRO_CALIBRATE_RIGHT, 40, 30, {GYRO_AXIS_X, GYRO_AXIS_Y});
+  ASSERT_NO_THROW(helper->setIsValid(true));
+  const TGyroCalibrationDetailsRec details = helper->getCalibrationDetails();
+  const double halfX = details.slot(GYRO_CALIBRATE_HALF_WIDTH).durMovAvgX;
+  const double halfY = details.slot(GYRO_CALIBRATE_HALF_WIDTH).durMovAvgY;
+  ASSERT_GT(halfY, 0);
+  ASSERT_LT(halfY, halfX);  // the smaller turn
+  feed(100, -100);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorX(), 100 / halfX);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorY(), -100 / halfY);
+  // Y is clamped at both ends and the zone stays where X puts it.
+  feed(0, 5000);
+  EXPECT_EQ(helper->getVirtualCursorY(), 1);
+  feed(0, -10000);
+  EXPECT_EQ(helper->getVirtualCursorY(), -1);
+  EXPECT_EQ(zones.zones(), std::vector<int>{GYRO_ZONE_CENTER});
+}
+
+TEST_F(GyroHelperTest, AYThatWasNotMeasuredDoesNotMoveItsCursor) {
+  // The head nods during the turns, but X alone is measured.
+  measureTurn(GYRO_CALIBRATE_LEFT, -40, -30, {GYRO_AXIS_X});
+  measureTurn(GYRO_CALIBRATE_RIGHT, 40, 30, {GYRO_AXIS_X});
+  ASSERT_NO_THROW(helper->setIsValid(true));
+  feed(100, 100);
+  feed(0, -500);
+  EXPECT_DOUBLE_EQ(helper->getVirtualCursorX(), 100 / helper->getHalfMoveThresholdX());
+  EXPECT_EQ(helper->getVirtualCursorY(), 0);
+}
+
 TEST_F(GyroHelperTest, AcceptingRefusesOnlyAnAxisInUseWithoutATurn) {
   // A left and a right turn measured on X.
   feedMany(-40, 0, 20);
@@ -384,6 +477,7 @@
       {1, 2, "(doUpdateOneMeasurement) Invalid axis calibration type."},
       // No line yet: the max-amplitude record points at an empty history record.
       {1, 0, "(sumValuesAroundMaxAmplitudePeak) The history array appears to be corrupt."},
+      {1, 1, "(sumValuesAroundMaxAmplitudePeak) The history array appears to be corrupt."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(raisedMessage([&] { helper->updateOneCalibrationMeasurement(c.type, c.axis); }),
@@ -391,13 +485,15 @@
         << c.type << "/" << c.axis;
 
   // A peak that has left the history of 500 records is not found.
-  feed(100, 0);
+  feed(100, -100);
   feedMany(0, 0, GYRO_HISTORY_SIZE);
-  EXPECT_EQ(raisedMessage([&] {
-              helper->updateOneCalibrationMeasurement(GYRO_CALIBRATE_LEFT, GYRO_AXIS_X);
-            }),
-            "(sumValuesAroundMaxAmplitudePeak) Unable to find the IEmoGyroLine object that is "
-            "tied to the maximum amplitude record.");
+  for (int axis : {GYRO_AXIS_X, GYRO_AXIS_Y})
+    EXPECT_EQ(raisedMessage([&] {
+                helper->updateOneCalibrationMeasurement(GYRO_CALIBRATE_LEFT, axis);
+              }),
+              "(sumValuesAroundMaxAmplitudePeak) Unable to find the IEmoGyroLine object that is "
+              "tied to the maximum amplitude record.")
+        << axis;
   // After a shut-down the history is empty again.
   helper->resetMaxAmplitudes();
   feed(100, 0);
@@ -434,6 +530,11 @@
             "range of 0 - 100: 100.5");
   EXPECT_EQ(raisedMessage([&] { helper->setCenterOfGravityRateY_percent(-1); }),
             "(TEmotivCalibrateGyroHelper.setCenterOfGravityRateY_percent) The rate is negative.");
+  EXPECT_EQ(raisedMessage([&] { helper->setCenterOfGravityRateY_percent(100.5); }),
+            "(TEmotivCalibrateGyroHelper.setCenterOfGravityRateY_percent) The rate is not in the "
+            "range of 0 - 100: 100.5");
+  EXPECT_EQ(raisedMessage([&] { helper->setCenterOfGravityRateX_percent(-1); }),
+            "(TEmotivCalibrateGyroHelper.setCenterOfGravityRateX_percent) The rate is negative.");
   EXPECT_EQ(helper->getCenterOfGravityRateX_percent(), 100);
   EXPECT_EQ(helper->getCenterOfGravityRateY_percent(), 1);
   // The designed defaults.
@@ -442,6 +543,40 @@
   EXPECT_EQ(helper->getAttenuateCenterY(), 58);
   EXPECT_EQ(helper->getCenterOfGravityZoneX(), 0.7);
   EXPECT_FALSE(helper->getCenterOfGravityY());
+}
+
+TEST_F(GyroHelperTest, ASettingOfOneAxisLeavesTheOtherAxisAlone) {
+  using H = TEmotivCalibrateGyroHelper;
+  H* h = helper.get();
+  // Both axes start at the designed value; then each is changed while the other keeps it.
+  auto check = [h](const char* name, auto getX, auto setX, auto getY, auto setY, auto designed,
+                   auto changed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((h->*getX)(), designed);
+    EXPECT_EQ((h->*getY)(), designed);
+    (h->*setX)(changed);
+    EXPECT_EQ((h->*getX)(), changed);
+    EXPECT_EQ((h->*getY)(), designed);
+    (h->*setX)(designed);
+    (h->*setY)(changed);
+    EXPECT_EQ((h->*getX)(), designed);
+    EXPECT_EQ((h->*getY)(), changed);
+  };
+  check("Attenuate", &H::getAttenuateX, &H::setAttenuateX, &H::getAttenuateY, &H::setAttenuateY,
+        false, true);
+  check("AttenuateCenter", &H::getAttenuateCenterX, &H::setAttenuateCenterX,
+        &H::getAttenuateCenterY, &H::setAttenuateCenterY, 58.0, 30.0);
+  check("AttenuateLogBase", &H::getAttenuateLogBaseX, &H::setAttenuateLogBaseX,
+        &H::getAttenuateLogBaseY, &H::setAttenuateLogBaseY, 2.54, 10.0);
+  check("CenterOfGravity", &H::getCenterOfGravityX, &H::setCenterOfGravityX,
+        &H::getCenterOfGravityY, &H::setCenterOfGravityY, false, true);
+  check("CenterOfGravityByPower", &H::getCenterOfGravityByPowerX, &H::setCenterOfGravityByPowerX,
+        &H::getCenterOfGravityByPowerY, &H::setCenterOfGravityByPowerY, false, true);
+  check("CenterOfGravityRate", &H::getCenterOfGravityRateX_percent,
+        &H::setCenterOfGravityRateX_percent, &H::getCenterOfGravityRateY_percent,
+        &H::setCenterOfGravityRateY_percent, 1.0, 10.0);
+  check("CenterOfGravityZone", &H::getCenterOfGravityZoneX, &H::setCenterOfGravityZoneX,
+        &H::getCenterOfGravityZoneY, &H::setCenterOfGravityZoneY, 0.7, 0.5);
 }
 
 TEST_F(GyroHelperTest, TheGlobalObjectsStartOnceAndIgnoreActivationWhileClosing) {
